The Global keys pane tests never press a saved chord. They check what the pane shows, what the file holds and how many chords are registered, and the fixture discards any action a hotkey would run. A chord registered for the wrong key, or tied to an outdated action, would go unnoticed.

The tests should show that a saved chord runs its own action, follows an edit of its chord or action, and does nothing once deleted. A chord that could not be registered, whether another program holds it or the keyboard lacks its key, should run nothing.

The fixture connects the pane to a real `HotkeyController` over a fake hotkey service, so a saved change goes all the way to registration. The last step is missing, though. The controller's third argument is a lambda with an empty body that takes a `KeyAction`, a `RunningApplicationRef` and an `ActionCompletion`, and it drops all three. Whatever a hotkey would run disappears there, and no test can ask about it.

The strongest statement about registration in the add test is that `hotkeys.registeredCount()` equals 2, for the activation chord and the new key. That is a count, not an identity. If the controller registered some other chord for the new entry, the count would still be 2, and the rows would still read "Ctrl+Alt+M" and "Mute", because those describe the saved binding and not what the service holds.

The edit test has the same weakness. It ends by comparing the stored `GlobalKey` and the status line "Ctrl+Alt+T · Mute". Both can be right while the service still answers to Ctrl+Alt+M, or while the new chord is not registered at all. A person who uses a global key cares about exactly that: the new chord works and the old one is given back to other programs.

The fake service already offers what I need. `FakeHotkeyService::press` looks for the chord among the live registrations, returns `PressHandling::notHandled` when it finds none, and otherwise calls the installed handler with the signature and id of the registration. So a press in a test takes the same route as one from the system, and the fakes can stay as they are.

I considered calling `hotkeys.fire` with an id, which is public as well. That would skip the part most worth checking, namely which key code and modifiers belong to the id, and it would tie the tests to how ids are numbered from `kFirstGlobalId`. Comparing `service.liveIds()` has the same flaw, since ids say nothing about chords or actions. Pressing the chord is closer to what the user does and depends on less.

To see the outcome, the fixture's lambda captures `this` and appends the action to a vector named `ran`. The vector is declared just before `hotkeys`, so it outlives the controller that holds the lambda. A small helper, `pressHotkey`, takes a key code and modifiers and answers whether a registered hotkey took the press. It compares with `notHandled`, the value the fake itself returns for an unknown chord. The controller is given no main queue, so the action should run within the press, and the tests need not advance the clock.

Take the add test with Ctrl+Alt+M, which is key code 46 with `control_key | option_key`. Under the present lines a press would reach the empty lambda and leave no trace. With the recording lambda, `ran` holds one element, equal to `toggle()`. I press the activation chord first and expect it to be taken while `ran` stays empty, because that chord opens the typing window and must not run a key's action.

A single key cannot show that chords and actions are paired correctly, because there is nothing to confuse it with. I therefore need a second action that is clearly different from the toggle. A shell command, `date`, is enough, since the recording lambda only stores it and nothing is executed. The editor takes it through `setDraft` with an `ActionDraft` built from the action. I set the description afterwards, so a suggestion from the draft plays no part in it.

With both keys saved, pressing Ctrl+Alt+T and then Ctrl+Alt+M must give the command followed by the toggle. I press them in the reverse of the order in which they were added, so a controller that simply went through its list would fail. I read the id of Mute before adding the second key, because the store sorts its bindings and I do not want to assume where each one lands.

Deleting Mute in the same test covers the other end of a key's life. After that Ctrl+Alt+M must be refused, while Ctrl+Alt+T still runs the command, so `ran` grows by exactly one element. The registered count is 2 again, for the activation chord and the remaining key. This matters because a changed configuration registers the chords afresh, and a deletion could plausibly leave a stale registration behind or take the wrong one away.

Edits need two checks, since a chord and an action can each become outdated separately. In the existing edit test the chord moves from Ctrl+Alt+M to Ctrl+Alt+T, so the old one must be refused and the new one must run the toggle. A separate test keeps the chord and changes only the action to the command. There the chord looks the same before and after, and only a press can tell whether the controller kept the old `GlobalKey`. The id and the description "Mute" should survive that edit, because the editor offers a suggestion only when the description is empty.

Chords that fail to register are the remaining case. The test for a chord held elsewhere already expects the sentence "Ctrl+Alt+M (Mute) is taken by another program.", and pressing that chord must run nothing here. The fake can also refuse a chord because the keyboard lacks the key, through `notOnKeyboard`, which leads to a different `HotkeyRefusal`. The key should be saved and reported in that case too, since the controller promises one sentence for each chord it could not register.

I do not know the exact wording for a missing key, so I expect only that the sentence contains "(Mute)"; the label follows the chord's name in these sentences whatever the reason. The test then clears `notOnKeyboard` and calls `hotkeys.apply` with the current settings, as a later registration pass would. The conflict must disappear and the press must run the toggle, which shows that the saved key was only waiting for a keyboard that has it.

The comment at the top of the file says that a test checks four things, which becomes untrue, so it has to name the fifth: what a press of the chord runs. Nothing outside the tests changes, and the existing expectations all stay. The one assumption I still want to confirm by running the suite is that `handle` answers something other than `notHandled` for the activation chord as well as for global keys, which its description strongly suggests.

@@ -2,9 +2,9 @@
  * Tests for the Global keys settings pane, using a temporary configuration file and fake key,
  * desktop and hotkey services. The fixture wires the core's published settings to
  * HotkeyController::apply, as the application does, so every saved change registers the chords
- * again. Through the editor sheet a test records a chord, names it and saves it, then checks four
+ * again. Through the editor sheet a test records a chord, names it and saves it, then checks five
  * things: the pane's rows and count, its status line, the conflicts reported by the hotkey
- * service, and whether the sheet stayed open.
+ * service, whether the sheet stayed open, and which action a press of the chord runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 
 KeyEvent key(std::uint32_t keyCode, std::uint32_t modifiers) { return {keyCode, modifiers, "x", "x"}; }
 KeyAction toggle() { return KeyAction{KeyAction::App{AppAction{AppAction::Toggle{}}}}; }
+// An action unlike the toggle a new key starts with; the fixture only records it.
+KeyAction showDate() { return KeyAction{KeyAction::Command{"date"}}; }
 
 class GlobalKeysPaneModelTest : public ::testing::Test {
  protected:
@@ -53,6 +55,10 @@
     editor().hotkeyField().start();
     EXPECT_TRUE(keys.press(key(keyCode, modifiers)));
   }
+  // Presses a chord as the system would, from anywhere; true when a registered hotkey took it.
+  bool pressHotkey(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return service.press({keyCode, modifiers}) != PressHandling::notHandled;
+  }
   // Adds Ctrl+Alt+M described as Mute and saves it, leaving one global key in the file and the
   // sheet closed.
   void addMute() {
@@ -67,7 +73,12 @@
   testing::FakeDesktop desktop;
   testing::FakeKeyMonitors keys;
   testing::FakeHotkeyService service;
-  HotkeyController hotkeys{service, desktop, [](const KeyAction&, RunningApplicationRef, ActionCompletion) {}};
+  // The actions the pressed global keys ran, in order.
+  std::vector<KeyAction> ran;
+  HotkeyController hotkeys{service, desktop,
+                           [this](const KeyAction& action, RunningApplicationRef, ActionCompletion) {
+                             ran.push_back(action);
+                           }};
   Subscription registration;
   testing::LogRecorder log;
   std::shared_ptr<GlobalKeysPaneModel> pane = GlobalKeysPaneModel::make({.core = core,
@@ -107,6 +118,12 @@
   EXPECT_EQ(state().rows[0].description, "Mute");
   // Two registrations: the activation chord and the new global key.
   EXPECT_EQ(hotkeys.registeredCount(), 2u);
+
+  // The activation chord runs no key's action; the new chord runs the one saved with it.
+  EXPECT_TRUE(pressHotkey(kSpace, option_key));
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_TRUE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(toggle()));
 }
 
 // Whether the chord is the activation chord or one already bound, the store refuses it. The same
@@ -148,6 +165,9 @@
   EXPECT_EQ(core.settings().global_keys.size(), 1u);
   ASSERT_EQ(state().conflicts.size(), 1u);
   EXPECT_EQ(state().conflicts[0], "Ctrl+Alt+M (Mute) is taken by another program.");
+  // The other program keeps the chord, so a press runs nothing here.
+  EXPECT_FALSE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, IsEmpty());
 
   // Deleted, its sentence goes with the next registration pass.
   pane->select(core.settings().global_keys[0].id);
@@ -183,6 +203,73 @@
   EXPECT_THAT(core.settings().global_keys,
               ElementsAre(GlobalKey{id, kKeyT, control_key | option_key, "Mute", toggle()}));
   EXPECT_EQ(line(), (Line{Status::ran, "Ctrl+Alt+T · Mute"}));
+
+  // The old chord is given back, and the new one runs the action.
+  EXPECT_FALSE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_TRUE(pressHotkey(kKeyT, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(toggle()));
+}
+
+// With two keys bound, each chord runs the action saved with it. Deleting one silences its chord
+// and leaves the other in service.
+TEST_F(GlobalKeysPaneModelTest, EachChordRunsItsOwnActionUntilItIsDeleted) {
+  addMute();
+  const std::string mute = core.settings().global_keys[0].id;
+  pane->add();
+  record(kKeyT, control_key | option_key);
+  editor().setDraft(ActionDraft(showDate()));
+  editor().setDescription("Show the date");
+  editor().save();
+  ASSERT_EQ(state().editor, nullptr);
+  EXPECT_EQ(state().count, "2 bound");
+
+  EXPECT_TRUE(pressHotkey(kKeyT, control_key | option_key));
+  EXPECT_TRUE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(showDate(), toggle()));
+
+  pane->select(mute);
+  pane->remove();
+  EXPECT_EQ(state().count, "1 bound");
+  EXPECT_FALSE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_TRUE(pressHotkey(kKeyT, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(showDate(), toggle(), showDate()));
+  // The activation chord and the remaining key.
+  EXPECT_EQ(hotkeys.registeredCount(), 2u);
+}
+
+// An edit that leaves the chord alone still reaches the hotkey: the press runs the new action.
+TEST_F(GlobalKeysPaneModelTest, EditingOnlyTheActionChangesWhatTheChordRuns) {
+  addMute();
+  const std::string id = core.settings().global_keys[0].id;
+  pane->open(id);
+  ASSERT_NE(state().editor, nullptr);
+  editor().setDraft(ActionDraft(showDate()));
+  editor().save();
+  EXPECT_THAT(core.settings().global_keys,
+              ElementsAre(GlobalKey{id, kKeyM, control_key | option_key, "Mute", showDate()}));
+
+  EXPECT_TRUE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(showDate()));
+}
+
+// A chord whose key the keyboard lacks is saved and reported like a taken one. It runs nothing
+// until a registration pass finds the key.
+TEST_F(GlobalKeysPaneModelTest, AChordTheKeyboardLacksRunsNothingUntilItCanBeRegistered) {
+  service.notOnKeyboard.insert({kKeyM, control_key | option_key});
+  addMute();
+  EXPECT_EQ(state().editor, nullptr);
+  EXPECT_EQ(state().count, "1 bound");
+  ASSERT_EQ(state().conflicts.size(), 1u);
+  EXPECT_THAT(state().conflicts[0], HasSubstr("(Mute)"));
+  EXPECT_FALSE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, IsEmpty());
+
+  service.notOnKeyboard.clear();
+  hotkeys.apply(core.settings());
+  EXPECT_THAT(state().conflicts, IsEmpty());
+  EXPECT_TRUE(pressHotkey(kKeyM, control_key | option_key));
+  EXPECT_THAT(ran, ElementsAre(toggle()));
 }
 
 }  // namespace
